The two fixtures for kept-session tests each carry their own copy of the code that stops the kept sessions, along with the same three members for events, handles and ticks. The step "ask for a renewal and wait until the session rests" is available to just one of them, so a test on the fake tool writes it out by hand. A later correction to one copy can easily miss the other. Please keep this shared part in one place for both fixtures. Sessions must still be stopped before the fake tool goes away, and the tests must check what they check today.

Both fixtures, `KeptSessions` and `KeptSessionsOfTheTool`, derive directly from `::testing::Test`. Each has a destructor that loops over `handles` and calls `stop_keeping()` on every entry, and each declares `events`, `handles` and `ticks` with the same types. The two loops are identical word for word. They matter because `stop_keeping()` ends the renewals for good and cancels a token call in flight, so a fixture without the loop could leave a session working after its test.

The second duplication is smaller but of the same origin. `KeptSessions` has `renews_now`, which reads `ticks.armings()`, calls `handle.renew_now()` and returns `rests_since(ticks, armings)`. The test `RenewsAgainAfterAFailedRenewal` belongs to the other fixture, so it cannot call that helper and spells out the same three steps. The order of these steps is easy to get wrong: the count has to be read before the request, otherwise a wait armed early could be counted as an old one.

I therefore want a common base, `KeptSessionFixture`, that owns the three members, the stopping and `renews_now`. Both fixtures derive from it and keep just what is their own: the scripted CLI, clock and stamp on one side, the fake tool on the other. I considered a free function that stops a vector of handles, but each fixture would still need a destructor to call it and its own set of members. A free `renews_now` would also need `ticks` passed in at each call, although both fixtures already hold one.

The one real trap is destruction order. Today the loop sits in the destructor of the most derived class, so it runs while all the members of that class still exist, including `fake`. If I simply moved the loop into the destructor of the base, C++ would destroy the members of the derived class first. The `FakeTool` removes its folder when it is destroyed, so a session could still be renewing against a tool whose script and records are gone. The same would hold for the CLI and the stamp in the scripted fixture, although those are shared pointers and probably outlive the fixture where it matters.

For that reason the loop goes into a `TearDown()` override. GoogleTest calls it after the test body and before it destroys the fixture object, and it does so also when an `ASSERT_` macro has left the body early. At that moment the members of the derived class are still alive, which is the guarantee the destructors give now. Afterwards `events`, `handles` and `ticks` are destroyed after `fake` instead of before it, but by then every handle in the vector has been told to stop. I state this ordering in the comment on the base, because a reader could otherwise take a destructor to be equivalent.

Take a scripted test that leaves two sessions in `handles`. At present `~KeptSessions()` calls `stop_keeping()` on the first and then on the second, and the members go afterwards. With the base, `TearDown()` makes the same two calls in the same order, and the object is destroyed afterwards. With an empty vector the loop does nothing in both versions.

For the retry test, suppose `ticks.armings()` returns 1 when the renewal is requested. The present lines store 1, call `renew_now()` and assert `rests_since(ticks, 1)`. With `ASSERT_TRUE(renews_now(handle))`, the helper stores the same 1, makes the same request and returns the result of the same call, so the assertion fails or passes in the same situations. The clock then moves by `100ms` as before, and the expected token event is untouched.

The existing cases are the right check for this change, and I add no new one, since no behaviour of the session is involved. The names `events`, `handles`, `ticks` and `renews_now` stay as they are and remain protected, so the test bodies that use them on either fixture compile without further changes. What should be confirmed is that both groups of tests still pass, above all the ones on the fake tool, because their teardown depends on the ordering described above.

@@ -46,16 +46,31 @@
 	EXPECT_EQ(calls(), count) << what << " did not come at its delay";
 }
 
+// What the fixtures below share: the sessions a test keeps, what they report and the clock they wait on. They are
+// stopped in TearDown, not in a destructor here: that would run after the members of the derived fixture are gone.
+class KeptSessionFixture : public ::testing::Test {
+protected:
+	void TearDown() override {
+		for (SessionHandle &handle : handles) {
+			handle.stop_keeping();
+		}
+	}
+	// Asks for a renewal and runs the loop until the session rests after it.
+	bool renews_now(const SessionHandle &handle) {
+		const size_t armings = ticks.armings();
+		handle.renew_now();
+		return rests_since(ticks, armings);
+	}
+
+	testing::SessionEvents events;
+	std::vector<SessionHandle> handles;
+	testing::TestTicks ticks;
+};
+
 // A kept session over a scripted CLI, a clock of its own and a sessions-file stamp the test sets; its rounds wait
 // on `ticks`, which only the test moves.
-class KeptSessions : public ::testing::Test {
+class KeptSessions : public KeptSessionFixture {
 protected:
-	~KeptSessions() override {
-		for (SessionHandle &handle : handles) {
-			handle.stop_keeping();
-		}
-	}
-
 	// Keeps the token with the callbacks of `events`, or with these.
 	SessionHandle keep_token(AccessToken token, std::optional<IndexStamp> seen = IndexStamp {1, 1, 1},
 	                         OnToken on_token = nullptr, OnRole on_role = nullptr) {
@@ -84,23 +99,14 @@
 		kept_session::expect_call_after(
 		    ticks, [this] { return cli->calls().size(); }, count, delay, what);
 	}
-	// Asks for a renewal and runs the loop until the session rests after it.
-	bool renews_now(const SessionHandle &handle) {
-		const size_t armings = ticks.armings();
-		handle.renew_now();
-		return rests_since(ticks, armings);
-	}
 
 	std::shared_ptr<ScriptedCli> cli = std::make_shared<ScriptedCli>();
 	testing::TestClock clock;
-	testing::SessionEvents events;
 	struct Stamp {
 		std::mutex mutex;
 		std::optional<IndexStamp> stamp;
 	};
 	std::shared_ptr<Stamp> stamp_ = std::make_shared<Stamp>();
-	std::vector<SessionHandle> handles;
-	testing::TestTicks ticks;
 };
 
 TEST_F(KeptSessions, RenewsByExpiryOnlyOnceThreeHundredSecondsOrLessAreLeft) {
@@ -441,13 +447,8 @@
 }
 
 // Against the fake tool, whose desktop-token answers its kept token and issues a new one near expiry.
-class KeptSessionsOfTheTool : public ::testing::Test {
+class KeptSessionsOfTheTool : public KeptSessionFixture {
 protected:
-	~KeptSessionsOfTheTool() override {
-		for (SessionHandle &handle : handles) {
-			handle.stop_keeping();
-		}
-	}
 	// Keeps the session on the fake with the quick timings, or with these retry delays; its rounds wait on `ticks`.
 	SessionHandle keep(AccessToken token, std::vector<std::chrono::milliseconds> retry_delays = {},
 	                   std::chrono::milliseconds late_retry_delay = 0ms) {
@@ -488,9 +489,6 @@
 	}
 
 	testing::FakeTool fake;
-	testing::SessionEvents events;
-	std::vector<SessionHandle> handles;
-	testing::TestTicks ticks;
 };
 
 TEST_F(KeptSessionsOfTheTool, RenewsATokenBeforeItExpires) {
@@ -503,9 +501,7 @@
 TEST_F(KeptSessionsOfTheTool, RenewsAgainAfterAFailedRenewal) {
 	fake.script({{"calls", {{"auth desktop-token", {{"errors", {"unreachable"}}}}}}});
 	SessionHandle handle = keep(token_of("fake-signed-in-token-1", std::chrono::system_clock::now() + 3600s));
-	const size_t armings = ticks.armings();
-	handle.renew_now();
-	ASSERT_TRUE(rests_since(ticks, armings));
+	ASSERT_TRUE(renews_now(handle));
 	// The retry is due after the first delay.
 	ticks.advance(100ms);
 	EXPECT_EQ(events.await(1, 5000ms), std::vector<std::string> {"token fake-token-1"});
